Setting up each start-up test writes another full copy of the program executable into a new temporary folder, though the tests only start that executable. Make this set-up cheaper, so that the suite stays quick to run as tests are added. Each test must still get its own folder with the program and its own "Daten" beside it.

`init()` runs before every test function and every data row. Each time it creates a new `QTemporaryDir`, copies `YENO_PROGRAM` into it and then copies the data folder. The data copy has to stay, because the program probably writes to its databases and a test may damage them. The executable is different: it is only started, yet all its bytes are written again for every test. With an executable of 40 MB, three tests write 120 MB of identical content.

I keep one copy in a static `QTemporaryDir` inside `init()` and give each test folder a hard link to it. For the same three tests, this writes 40 MB once and creates three directory entries. `FProgram` keeps its value, so whatever starts the program through it needs no change. A symbolic link would be just as cheap, but the program probably derives its own folder from the resolved executable path. It would then look for "Daten" and its settings beside the shared copy. A hard link is an ordinary name in the test's folder, so that lookup still ends in the right place.

Linking straight to `YENO_PROGRAM` would save even the first copy, but hard links cannot cross file systems, and the build folder is often on a different one from the temporary folders. The shared copy is created the same way as the test folders, so both normally lie on the same file system. Where hard links are not supported, `create_hard_link` reports this through the `std::error_code`, and `init()` falls back to a full copy for that test. A failed copy still fails the set-up through `QVERIFY`.

Replacing `FDir` removes the old folder and with it only one name of the executable, so the shared copy survives until the test program exits. The sharing is safe only as long as no test writes to the file behind `FProgram`, so the comment states that assumption. I see no need for a new test: if the program looked in the wrong folder, tests that depend on its data or settings should already fail.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 // The program as the user starts it: its own folder with "Daten" beside it.
 class TstStartup : public QObject {
     Q_OBJECT
@@ -49,7 +52,19 @@
 {
     FDir = std::make_unique<QTemporaryDir>();
     FProgram = FDir->filePath(QStringLiteral("yenoprofessional"));
-    QVERIFY(QFile::copy(QStringLiteral(YENO_PROGRAM), FProgram));
+    // The tests only start the program and never write to its file, so they share one copy
+    // of it. Each folder gets a hard link, not a symbolic one, so that the program still
+    // finds its own folder. The copy lies among the temporary folders because hard links
+    // cannot cross file systems, and the build folder may be on another one.
+    static const QTemporaryDir shared;
+    const QString program = shared.filePath(QStringLiteral("yenoprofessional"));
+    if (!QFile::exists(program))
+        QVERIFY(QFile::copy(QStringLiteral(YENO_PROGRAM), program));
+    std::error_code linkError;
+    std::filesystem::create_hard_link(program.toStdU16String(), FProgram.toStdU16String(), linkError);
+    // Not every file system supports hard links.
+    if (linkError)
+        QVERIFY(QFile::copy(program, FProgram));
     CopyFolder(QStringLiteral(YENO_BUILT_DATA_DIR), FDir->filePath(QStringLiteral("Daten")));
 }
 
